Keys held with Ctrl, Alt or Shift do not reach the program at a Windows console as they do under DOS. Ctrl-Left looks the same as Left, Alt-A arrives as a plain "a", Shift-Tab as Tab, and Alt-1 lacks its DOS code. A character entered by holding Alt and typing its number on the keypad is lost, and its digits arrive as separate keys. Cursor, editing, keypad, digit-row and Tab combinations should give the codes of the enhanced PC keyboard BIOS, Alt-letter should give 0 and a code, and Alt-number entry should give its one character. AltGr characters and function keys must stay as they are.

The key reader promises its caller the DOS convention: a key is one byte, and a key without a character is 0 followed by a code on the next call. The code comes from `key_code_of`, whose comment says it is what the PC keyboard BIOS gives. That holds for the function keys, which have offsets for Shift, Ctrl and Alt. For any other key the function returns the bare scan code, whatever is held with it.

Ctrl-Left shows the gap. The Left key has scan code 75, which is neither in the range 59 to 68 nor equal to 87 or 88, so the function returns 75. Left alone takes the same path and also gives 0 and then 75, so the caller cannot tell the two apart. The enhanced BIOS gives 115 for Ctrl-Left and 155 for Alt-Left, and those are the values I want here.

The second cause sits in `read_console_key`. It returns any nonzero `AsciiChar` at once, before the modifiers are looked at. Windows fills in that field for Alt-A as well, so the caller gets 97, exactly as for an unmodified "a". DOS gives 0 and then 30, the scan code of the A key. Shift-Tab has the same problem: the console reports character 9, while DOS gives 0 and 15.

The third cause is the test on `bKeyDown`. When someone holds Alt and types a number on the keypad, Windows delivers the finished character on the release of Alt, in a record with `VK_MENU` and a nonzero character. The present code skips every release, so that character disappears. The digit presses are not skipped. Typing 130 uses the keys with scan codes 79, 81 and 82, and when those presses carry no character the caller sees 0, 79, 0, 81, 0, 82 and never receives 130.

For the codes I prefer a small table to more arithmetic. The Alt codes of the cursor block do follow a pattern, 80 above the scan code, but the Ctrl codes do not: Home is 119, Up is 141 and PgUp is 132. One row per key with a Ctrl and an Alt column can be checked against a BIOS reference at a glance. The digit row is regular under Alt, so it stays a formula: scan codes 2 to 13 plus 118 give 120 to 131. The function keys keep their present offsets.

Two rows need more than the scan code. The keypad slash shares scan code 53 with the main slash key, and the keypad Enter shares 28 with the main Enter. Windows sets `ENHANCED_KEY` for the keypad ones, so those rows apply only when that bit is set. Alt with the keypad slash therefore gives 164, while Alt with the main slash key falls through to its scan code, 53.

The order of precedence stays as it is: Alt outranks Ctrl, and Ctrl outranks Shift. I move that choice into a function returning a small enum, because the decision whether a character counts also needs it for Tab. The enum values run from 0 to 3 in the same order as the present `shift` variable, so indexing `offsets` and the F11 and F12 formula give the same results. Ctrl-F1 is still 59 + 35 = 94.

AltGr is the case most easily broken. Windows reports it as Ctrl together with right Alt, and on many layouts it produces ordinary characters such as "@" or a brace. A test for Alt alone would turn all of those into codes. The character is therefore set aside only when Alt is held without Ctrl. An AltGr key that yields a character still returns that character.

The space bar is an exception under DOS: Alt-Space still gives character 32, so it keeps its character. Tab goes the other way and gives a code with any modifier: 15 with Shift, 148 with Ctrl and 165 with Alt. Ctrl-I is a different virtual key and still gives 9. I also leave the character alone when a record has scan code 0, as injected input may have, because the caller would otherwise receive 0 followed by a meaningless 0.

Keypad digits pressed with Alt have to be dropped, or the entered character would arrive after a run of stray keys. The gray cursor keys share their scan codes, and `ENHANCED_KEY` again separates them: Alt with the gray Left key gives 155, while Alt with the keypad 4 is part of a number. Within scan codes 71 to 83, the keypad minus (74) and plus (78) are not digits and keep their codes. The keypad point, 83, is dropped with the digits, since it has no code of its own with Alt.

On the release side, only `VK_MENU` with a nonzero character counts as a key. An ordinary release of Alt carries no character and is consumed as before, and so is the release of any other key. The existing cast to `unsigned char` has to apply to the entered character too, since numbers above 127 are the main use of this entry. The character is therefore read before the release is judged. With that, typing 130 while holding Alt gives a single 130.

The two-call protocol needs nothing new. `pending_code_` still holds one code and the highest value in the table is 166, so a code always fits the byte that a key source promises. Callers will notice that Alt-letter now takes two calls and no longer passes for the letter. That is the DOS behaviour the key source describes, but any prompt that happens to accept Alt-Y as "y" will stop doing so. Input from pipes and files goes through `read_byte` and has no modifiers to consider.

I considered reading the console through the C runtime's own key function instead, since it also maps extended keys to two-part codes. It would block in its own read, though, while `read_console_key` depends on `wait_until_readable` so that a break request can end the wait. Keeping the event loop and correcting how it interprets records is the smaller and safer course.

A test can place key records in a console's input buffer and call `next_key`. It should pin Ctrl-Left as 0 and 115, Alt with gray Left as 0 and 155, Alt-1 as 0 and 120, Alt-A as 0 and 30, and Shift-Tab as 0 and 15. An Alt release carrying character 130 after three keypad digits should give only 130. The unchanged cases deserve equal care: plain Left as 0 and 75, Ctrl-F1 as 0 and 94, an AltGr character as itself, and Alt-Space as 32.

@@ -1,9 +1,10 @@
 /*
  * Connects the program to the console: it writes the report, reads keys and turns Ctrl-C into a
  * flag. next_key picks a source, and that source waits in handle_wait before reading, so a break
- * request can end the wait. A key without a character takes two calls: the first returns 0 and
- * leaves the code in pending_code_, the second returns it. The control handler only sets
- * break_requested; the waits notice it at their next look.
+ * request can end the wait. A key without a character, or with one that DOS does not hand over
+ * (Alt-A, Shift-Tab), takes two calls: the first returns 0 and leaves the code in pending_code_,
+ * the second returns it. The control handler only sets break_requested; the waits notice it at
+ * their next look.
  */
 #include "host/windows/windows_console.hpp"
 
@@ -59,7 +60,7 @@
 
 namespace {
 // Pressing one of these alone is no key to the caller; without the test, Shift would arrive as 0
-// and a scan code.
+// and a scan code. Releasing Alt can be one: it ends a character number typed on the keypad.
 bool is_modifier(WORD key) {
     switch (key) {
     case VK_SHIFT:
@@ -77,27 +78,89 @@
     }
 }
 
+// The modifier that decides a key's code; the values index the offsets of the function keys.
+enum modifier { held_none, held_shift, held_ctrl, held_alt };
+
+// Alt outranks Ctrl, and Ctrl outranks Shift, when several are held.
+modifier modifier_of(DWORD state) {
+    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) return held_alt;
+    if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) return held_ctrl;
+    if (state & SHIFT_PRESSED) return held_shift;
+    return held_none;
+}
+
+// Alt itself, not AltGr, which Windows reports as Ctrl and right Alt.
+bool alt_without_ctrl(DWORD state) {
+    return modifier_of(state) == held_alt && !(state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED));
+}
+
+// The keys whose code with Ctrl or Alt follows no rule, as the enhanced keyboard BIOS has them.
+// Where Ctrl or Alt changes nothing, the scan code stands again.
+struct own_code {
+    int scan;
+    bool enhanced_only; // the main keyboard has another key with this scan code
+    int ctrl;
+    int alt;
+};
+constexpr own_code own_codes[] = {
+    {15, false, 148, 165}, // Tab
+    {28, true, 28, 166},   // keypad Enter
+    {53, true, 149, 164},  // keypad /
+    {55, false, 150, 55},  // keypad *
+    {71, false, 119, 151}, // Home
+    {72, false, 141, 152}, // Up
+    {73, false, 132, 153}, // PgUp
+    {74, false, 142, 74},  // keypad -
+    {75, false, 115, 155}, // Left
+    {76, false, 143, 76},  // keypad 5
+    {77, false, 116, 157}, // Right
+    {78, false, 144, 78},  // keypad +
+    {79, false, 117, 159}, // End
+    {80, false, 145, 160}, // Down
+    {81, false, 118, 161}, // PgDn
+    {82, false, 146, 162}, // Ins
+    {83, false, 147, 163}, // Del
+};
+
 // The second character of a two-character key, as the PC keyboard BIOS gives it: the scan code,
-// except that the function keys with Shift, Ctrl or Alt have codes of their own.
+// except that function keys with a modifier, the digit row with Alt and the keys of own_codes
+// with Ctrl or Alt have codes of their own.
 int key_code_of(const KEY_EVENT_RECORD& key) {
     int scan = key.wVirtualScanCode & 0xFF;
-    DWORD state = key.dwControlKeyState;
-    int shift = 0;
-    // Alt outranks Ctrl, and Ctrl outranks Shift, when several are held.
-    if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED))
-        shift = 3;
-    else if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED))
-        shift = 2;
-    else if (state & SHIFT_PRESSED)
-        shift = 1;
+    modifier held = modifier_of(key.dwControlKeyState);
     if (scan >= 59 && scan <= 68) { // F1 to F10
         // F1 has scan code 59, so it gives 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt.
         constexpr int offsets[] = {0, 25, 35, 45};
-        return scan + offsets[shift];
+        return scan + offsets[held];
     }
     // F12 with Shift gives 133 + 1 + 2 = 136.
-    if (scan == 87 || scan == 88) return 133 + (scan - 87) + 2 * shift; // F11, F12
+    if (scan == 87 || scan == 88) return 133 + (scan - 87) + 2 * held; // F11, F12
+    if (held != held_ctrl && held != held_alt) return scan;
+    // Alt-1 gives 2 + 118 = 120 and Alt-0 gives 129; the two keys to their right give 130 and 131.
+    if (held == held_alt && scan >= 2 && scan <= 13) return scan + 118;
+    bool enhanced = (key.dwControlKeyState & ENHANCED_KEY) != 0;
+    for (const own_code& row : own_codes) {
+        if (row.scan != scan || (row.enhanced_only && !enhanced)) continue;
+        return held == held_ctrl ? row.ctrl : row.alt;
+    }
     return scan;
+}
+
+// A keypad key typed while Alt is held belongs to a character number and is no key by itself. The
+// gray cursor keys have the same scan codes, but are marked as enhanced.
+bool is_number_entry(const KEY_EVENT_RECORD& key) {
+    DWORD state = key.dwControlKeyState;
+    int scan = key.wVirtualScanCode & 0xFF;
+    if (!alt_without_ctrl(state) || (state & ENHANCED_KEY)) return false;
+    return scan >= 71 && scan <= 83 && scan != 74 && scan != 78; // 74 is minus, 78 is plus
+}
+
+// True for a key that Windows gives a character and DOS only a code: Tab with any modifier, and
+// every key but the space bar with Alt. Without a scan code there is no code to give instead.
+bool is_code_only(const KEY_EVENT_RECORD& key) {
+    if ((key.wVirtualScanCode & 0xFF) == 0) return false;
+    if (key.wVirtualKeyCode == VK_TAB) return modifier_of(key.dwControlKeyState) != held_none;
+    return key.wVirtualKeyCode != VK_SPACE && alt_without_ctrl(key.dwControlKeyState);
 }
 } // namespace
 
@@ -110,15 +173,21 @@
         DWORD got = 0;
         if (!ReadConsoleInputA(console, &record, 1, &got)) return key_end_of_input;
         // Mouse, focus and resize events also end the wait, as do key releases; each is consumed
-        // and the wait starts again.
+        // and the wait starts again, unless it is a release of Alt that brings a character.
         if (got != 1 || record.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-        if (!key.bKeyDown || is_modifier(key.wVirtualKeyCode)) continue;
+        if (key.bKeyDown && (is_modifier(key.wVirtualKeyCode) || is_number_entry(key))) continue;
         // The cast keeps characters above 127 positive: byte 0xE9 gives 233, not -23, so it cannot
         // be mistaken for a negative value.
         int character = static_cast<unsigned char>(key.uChar.AsciiChar);
-        // A key that gives a character gives it, with AltGr too (it is Ctrl and right Alt).
-        if (character != 0) return character;
+        if (!key.bKeyDown) {
+            // Alt comes up with the character whose number was typed on the keypad.
+            if (key.wVirtualKeyCode == VK_MENU && character != 0) return character;
+            continue;
+        }
+        // A key that gives a character gives it, with AltGr too (it is Ctrl and right Alt), unless
+        // DOS has only a code for it.
+        if (character != 0 && !is_code_only(key)) return character;
         pending_code_ = key_code_of(key);
         return 0;
     }
